The drill lines of a generated typing lesson are built from code written out more than once. The two lines of mixed keys are spelled as a pair of identical calls for letter lessons and again for digit lessons, the home row line has one loop per hand, and the alternating groups of new keys repeat the same three-key pattern. A change to one copy can easily miss the others. State each of these patterns once, and give the resting-key columns readable names. The generated lessons must stay exactly as they are, random drills included.

The drill part of LessonWriter says several things twice. In write, the letter stages append mixed_line(rng, letters_, step.new_chars) two times on one line, and the Digits stage does the same with digits_. In home_row_line, one loop fills left and a second loop with the same body fills right. In repeat_line, three statements each build a group of the form "key, other key, same key". None of this is wrong today, but the number of mixed lines, the rule for skipping unlearnt keys and the shape of a group each live in more than one place.

The mixed lines matter most, because they consume random numbers. The comment beside the letter stages warns that the two lines draw from rng in a fixed order and that moving a draw changes the rest of the lesson, including the short text. The Digits case relies on the same rule but does not mention it. If someone gave letter lessons a third line, nothing would remind them that digit lessons hold their own copy of the pair.

I therefore want one helper, mixed_lines, that calls mixed_line MIXED_LINES times and returns the results as a QStringList. The warning about the order of draws moves there, since that is where the order is then decided. A for loop runs its calls strictly one after the other, so the first line still draws before the second, and the explanation no longer depends on how a chain of << operators is evaluated. MIXED_LINES is 2, which is the number of calls both stages make now.

Appending a list instead of two strings is safe here. The Sentences stage already writes lines << sentences(), so lines accepts a QStringList on the right of <<. If mixed_line returns an empty string, the helper passes it on unchanged, so lines receives the same two elements as before. I deliberately do not filter empty strings in the helper, because that would add a second rule to a function that only repeats a call.

For the home row, the loops differ only in their bounds, 1 to 4 and 7 to 10, and in the string they fill. A helper that takes the first column covers both: resting_keys(first) visits RESTING_KEYS columns, which is 4, from first upwards. LEFT_HOME is 1 and RIGHT_HOME is 7, so the columns visited are the same, in the same order. The remark that columns 5 and 6 lie between the index fingers and are left out belongs with these constants, because they are what leaves those columns out.

Suppose a layout has q, s, d and f in columns 1 to 4 and j, k, l and m in columns 7 to 10, and only f and j are learnt. The present loops give left as "f" and right as "j", so pair is "f j" and the line is "f j f j f j". With the helper, resting_keys(LEFT_HOME) gives "f" and resting_keys(RIGHT_HOME) gives "j", and the line is the same. If a hand has no learnt key, both forms produce an empty string on that side of the space.

In repeat_line, a small local lambda that appends the group a, b, a is enough. It needs groups and nothing else from the writer, so a member function would only widen the class. For the keys "fj", the loop runs once and appends "fjf" and "jfj", and the closing condition is false because there are only two keys. For "abc", the loop appends "aba", "bab", "bcb" and "cbc", and the closing statement then appends "cac". The new calls pass the same keys in the same positions, so both results hold.

I considered going further in repeat_line by letting the loop wrap from the last key to the first with a modulo, which would remove the separate closing statement. That would change the output. For "abc" the wrapped pass would add "aca" as well as "cac", and for two keys it would repeat a pair that is already covered. The closing statement and its test for more than two keys therefore stay as they are.

I also thought about making mixed_line itself return both lines. I prefer to leave it producing one line, because its job is clear and the repetition is a separate decision. The signatures that the lesson manager, the course tool and the benchmark rely on are not involved, since everything I touch is either inside LessonWriter or a constant of this file.

The property to pin down is that the content of a course is identical before and after, for several layouts and languages. The course tests already build a course a second time, which probably checks repeatability, but that alone cannot reveal a changed order of draws, because both courses would change together. A useful comparison covers a home row lesson, another letter lesson and a digit lesson in full, down to the last line, since the short text is the part that shifts if the mixed lines draw differently.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr int HOME_ROW = 2;
+// The first column of the resting keys of each hand, and their number per hand. Columns 5 and 6,
+// between the index fingers, are left out.
+constexpr int LEFT_HOME = 1;
+constexpr int RIGHT_HOME = 7;
+constexpr int RESTING_KEYS = 4;
+
+// The lines of mixed keys in a lesson that drills letters or digits.
+constexpr std::size_t MIXED_LINES = 2;
 
 // Words per line of words, the lines of words and the words of the short text.
 constexpr std::size_t WORDS_PER_LINE = 8;
@@ -206,14 +214,10 @@
             lines << repeat_line(step.new_chars);
             if (step.stage == CourseStage::HomeRow)
                 lines << home_row_line();
-            // The left operand of << is evaluated first, so the two lines draw from rng in a fixed
-            // order. Adding, removing or moving a draw changes the rest of the lesson, including
-            // the short text.
-            lines << mixed_line(rng, letters_, step.new_chars) << mixed_line(rng, letters_, step.new_chars);
+            lines << mixed_lines(rng, letters_, step.new_chars);
             break;
         case CourseStage::Digits:
-            lines << repeat_line(step.new_chars) << mixed_line(rng, digits_, step.new_chars)
-                  << mixed_line(rng, digits_, step.new_chars);
+            lines << repeat_line(step.new_chars) << mixed_lines(rng, digits_, step.new_chars);
             break;
         case CourseStage::Punctuation:
             lines << repeat_line(step.new_chars) << punctuation_line(step.new_chars);
@@ -342,14 +346,16 @@
                 --n;
             groups << text_of(std::u32string(n, c));
         }
+        // One key on both sides of another: "fjf".
+        const auto alternate = [&groups](char32_t a, char32_t b) { groups << text_of(std::u32string{a, b, a}); };
         for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
-            groups << text_of(std::u32string{chars[i], chars[i + 1], chars[i]});
-            groups << text_of(std::u32string{chars[i + 1], chars[i], chars[i + 1]});
+            alternate(chars[i], chars[i + 1]);
+            alternate(chars[i + 1], chars[i]);
         }
         // Closes the circle from the last key to the first: "abc" ends with "cac". With two keys
         // that pair is already covered.
         if (chars.size() > 2)
-            groups << text_of(std::u32string{chars.back(), chars.front(), chars.back()});
+            alternate(chars.back(), chars.front());
         return groups.join(u' ');
     }
 
@@ -357,18 +363,19 @@
     // on the left, index to little finger on the right.
     QString home_row_line() const
     {
-        std::u32string left;
-        std::u32string right;
-        // Columns 1 to 4 and 7 to 10 are the resting keys of the two hands; 5 and 6, between the
-        // index fingers, are left out. Keys not yet learnt are skipped.
-        for (int i = 1; i <= 4; ++i)
+        const QString pair = resting_keys(LEFT_HOME) + u' ' + resting_keys(RIGHT_HOME);
+        return pair + u' ' + pair + u' ' + pair;
+    }
+
+    // The resting keys of one hand, from column `first` to the right. Keys not yet learnt are
+    // skipped.
+    QString resting_keys(int first) const
+    {
+        std::u32string keys;
+        for (int i = first; i < first + RESTING_KEYS; ++i)
             if (const auto c = key_alone(layout_, {HOME_ROW, i}); c && known_.count(*c))
-                left += *c;
-        for (int i = 7; i <= 10; ++i)
-            if (const auto c = key_alone(layout_, {HOME_ROW, i}); c && known_.count(*c))
-                right += *c;
-        const QString pair = text_of(left) + u' ' + text_of(right);
-        return pair + u' ' + pair + u' ' + pair;
+                keys += *c;
+        return text_of(keys);
     }
 
     // Groups of three to five keys from `pool`, each with a new one.
@@ -393,6 +400,17 @@
                 groups << text_of(group);
         }
         return groups.join(u' ');
+    }
+
+    // The lines of mixed keys of one lesson.
+    QStringList mixed_lines(CourseRng& rng, const std::u32string& pool, const std::u32string& fresh) const
+    {
+        QStringList lines;
+        // The lines draw from rng one after the other. Adding, removing or moving a draw changes
+        // the rest of the lesson, including the short text.
+        for (std::size_t i = 0; i < MIXED_LINES; ++i)
+            lines << mixed_line(rng, pool, fresh);
+        return lines;
     }
 
     // Each new sign where it goes: after a word, before it, or between two.
